The leak check at the end of the suite's life says too little and covers too little. When it fails it gives only a number of blocks, with no hint of which ones. It can also pass wrongly, because blocks beyond the 4096th are silently ignored. Make a failed check tell how large each remaining block is and which step of the test asked for it, and make an overfull list count as a failure. Also cover details, tests closed more than once, incomplete or missing learner files, and a suite that is freed twice and then reused.

The monitor keeps the blocks that the framework holds in `live`, an array of 4096 bare addresses, and `numLive` says how many of them are in use. `remember` appends an address and `forget` removes it. The lifecycle test turns `tracking` on, builds a suite, frees it, and finally expects `numLive` to be 0. That does detect a leak, but it has two weaknesses in what it reports, and it follows only one path through the life of the records.

The first weakness is the message. Suppose the copy of "a reason to release" were lost once. The final check would compare 1 with 0, and that is all a maintainer would learn. The text takes 20 bytes with its terminator, so its size alone would nearly identify it, yet the size reaches `__wrap_malloc` and is then thrown away. I want the block to keep its size, and also the step of the test during which it was requested.

The second weakness is worse, because it makes the check pass when it should fail. `remember` does nothing once `numLive` reaches 4096. If a test takes 4097 blocks and gives back all but the last, the list ends up empty and the expectation holds although one block has leaked. The present comment tells authors of tests to stay under that figure, but nothing enforces it.

So each entry of the list becomes a small `Block` with an address, a size and a stage. The stage is a plain `const char*` that the test sets on the monitor as it proceeds, and `remember` copies the pointer into the entry. String literals live for the whole program, so the wrappers still allocate nothing themselves, which is the rule stated above `Monitor`.

I considered a running number per block instead of a stage. It would be exact, but a reader would have to count the framework's requests by hand to understand it, and the count would shift whenever the test changed. A stage such as "learner" or "export" can be read directly. Two blocks with the same size and stage remain indistinguishable, which I accept, because both then point to the same few lines of the test.

For the full list I add a counter, `numUnlisted`, that goes up whenever a block finds no room. It never goes down. A block that was not listed cannot be matched when it is released, so from that moment the monitor can no longer say whether everything was given back. The honest result is a failed check, and the remedy is a larger `MAX_LIVE` or a smaller test. Growing the list dynamically is not an option, since the wrappers would then call the allocator they observe.

A function `leftovers` turns this state into text, with one line per block and one more line if the list overflowed. The tests compare it with an empty string. In the example above the failure would show "20 bytes from sections and tests" instead of 1 against 0. In the example with 4097 blocks it would show "1 blocks did not fit the list" where today the test passes. The text is empty exactly when `numLive` and `numUnlisted` are both 0, so replacing the old expectation gives up nothing.

The realloc wrapper needs some care. It forgets the old address and remembers the new one only after success, and I keep that order. The entry written for the moved block takes the new size and the current stage, so an array that has grown is reported by its latest growth. That is what I want, because the latest growth is the request that produced the block still live. It also cannot overflow the list when the old block was listed, because `forget` has just freed a slot.

The monitor has to go on ignoring releases of addresses it does not know. Blocks allocated inside the C runtime are not wrapped, and the learner loader probably frees a line buffer that it got that way. I therefore do not try to report unknown releases as errors, because they would produce false alarms on correct code.

On coverage, the existing test never sets details, although `tTest` owns them. The header says that `end_test` closes a test without a reason or details and that `fail_test` closes it as `end_test` does. I add details to the existing loop, where the second "T1" closes the first test of that code again. I also add a test that follows one record step by step. An open test in its section accounts for 5 blocks: the section's code and title, its array, and the test's code and description. A failure with details makes 7, a second failure without details makes 6, and closing the test as passed returns it to 5.

Those intermediate counts matter because the final free is too late a place to look. If the old reason were lost when the test is closed again, the check after that close would show it at once, with the stage "first failure" on the entry. The expected counts rest on each string being one malloc'd copy, which is what the header promises for every string in these records.

The learner file also deserves more than one complete example. I load an empty file, a lone e-mail without a line break, a name without a comma, a name without a final break, a short environment without one, and an environment of 200000 characters. Each load is followed by a free and must leave nothing. I do not state there which members are set, since the point is ownership. A missing file has its own test, which checks before any free that the answer is false, that the e-mail and the environment are NULL and that no block is held.

The header also promises that a second `testSuite_free` is harmless and that the suite is left empty. The new test frees twice, then adds a section and expects the first request to have a null old block and the size of one `tTestSection`. A stale `sections` pointer or a stale count would show up in that request. The suite then holds 3 blocks, namely the array, the code and the title, and a last free has to release them.

Finally, the report itself needs a test, because the other checks now depend on it. If `leftovers` wrongly returned an empty string, they would all pass. I take a section with the code "CODE" and the title "Title", which must give lines of 5 and 6 bytes, and then open a test under a second stage. That adds the array at `sizeof(tTest)`, 3 bytes for "T1" and 12 for "Description". No block is released in between, so the order of the lines is the order of the requests and the whole text can be compared.

All of this stays on the side of the tests. The framework's functions are called as their header describes them, and the recording and failing modes keep their behaviour. `SetUp` and `TearDown` reset the monitor by assigning a fresh `Monitor`, so the stage and the new counter are reset with it and do not carry over between the tests of this fixture.

@@ -37,6 +37,16 @@
     void* old;  // the block handed to realloc
     size_t size;
 };
+
+// One block the framework holds, with what identifies it if it is never given back.
+struct Block {
+    void* address;
+    size_t size;
+    const char* stage;  // what the test was doing when it was requested; a string literal
+};
+
+// The number of blocks the monitor can list at a time.
+const int MAX_LIVE = 4096;
 
 // Fixed storage: the wrappers must not allocate themselves.
 struct Monitor {
@@ -49,8 +59,13 @@
     Call calls[512];
     int numCalls = 0;
     bool tracking = false;
-    void* live[4096];
+    // Tests change it as they proceed; each block requested from then on carries it.
+    const char* stage = "the test";
+    Block live[MAX_LIVE];
     int numLive = 0;
+    // Blocks that found the list full. The count never goes down: the release of such a block
+    // cannot be matched, so the list no longer proves anything about leaks.
+    int numUnlisted = 0;
 };
 
 // The one state shared by the wrappers and the tests. The three modes (failing, recording,
@@ -61,19 +76,24 @@
 // not listed, such as one allocated before tracking began or a null pointer, changes nothing.
 void forget(void* block) {
     for (int i = 0; i < monitor.numLive; i++) {
-        if (monitor.live[i] == block) {
+        if (monitor.live[i].address == block) {
             monitor.live[i] = monitor.live[--monitor.numLive];
             return;
         }
     }
 }
 
-// A null result is no live block. Once 4096 blocks are listed further ones go uncounted, so a
-// tracked test has to stay under that figure.
-void remember(void* block) {
-    if (block != NULL && monitor.numLive < 4096) {
-        monitor.live[monitor.numLive++] = block;
-    }
+// A null result is no live block. A block that finds the list full is counted apart, so that
+// leftovers() reports it instead of passing over it.
+void remember(void* block, size_t size) {
+    if (block == NULL) {
+        return;
+    }
+    if (monitor.numLive == MAX_LIVE) {
+        monitor.numUnlisted++;
+        return;
+    }
+    monitor.live[monitor.numLive++] = Block{block, size, monitor.stage};
 }
 
 // Recording comes before the decision, so a request that is made to fail is still listed. malloc
@@ -91,6 +111,20 @@
     return monitor.allocations++ == monitor.failAt;
 }
 
+// One line for each block still live, and an empty text when everything was given back. Comparing
+// it with "" makes a failed test show which blocks are left and not only how many.
+std::string leftovers() {
+    std::string text;
+    for (int i = 0; i < monitor.numLive; i++) {
+        const Block& block = monitor.live[i];
+        text += std::to_string(block.size) + " bytes from " + block.stage + "\n";
+    }
+    if (monitor.numUnlisted > 0) {
+        text += std::to_string(monitor.numUnlisted) + " blocks did not fit the list\n";
+    }
+    return text;
+}
+
 // Counting restarts here, so index 0 is the next allocation. Anything a test needs in working
 // order must be built before this call.
 void failAllocation(int index) {
@@ -108,7 +142,7 @@
     }
     void* block = __real_malloc(size);
     if (monitor.tracking) {
-        remember(block);
+        remember(block, size);
     }
     return block;
 }
@@ -123,7 +157,7 @@
     void* moved = __real_realloc(block, size);
     if (monitor.tracking && moved != NULL) {
         forget(block);
-        remember(moved);
+        remember(moved, size);
     }
     return moved;
 }
@@ -422,7 +456,9 @@
     monitor.tracking = true;
     tTestSuite local;
     testSuite_init(&local);
+    monitor.stage = "learner";
     ASSERT_TRUE(testSuite_load_learner(&local, learner.c_str()));
+    monitor.stage = "sections and tests";
     for (const char* code : {"A", "B", "A"}) {
         testSuite_addSection(&local, code, "Title");
         // Taken by position, because a lookup of the second "A" would return the first section of
@@ -430,19 +466,139 @@
         tTestSection* added = &local.sections[local.numSections - 1];
         for (const char* test : {"T1", "T2", "T1"}) {
             start_test(added, test, "Description");
-            // The second "T1" closes the first test of that code again, so a reason that is
-            // already set is replaced. The old text must be released then, or it would remain on
-            // the list.
+            // The second "T1" closes the first test of that code again, so a reason and details
+            // that are already set are replaced. The old texts must be released then, or they
+            // would remain on the list.
             fail_test(added, test, TEST_FAILURE_CHECK, "a reason to release");
+            // The lookup answers the first test with the code, the one just closed.
+            test_setDetails(testSection_getTest(added, test), "a call to release\n");
         }
     }
+    monitor.stage = "export";
     EXPECT_TRUE(testSuite_export(&local, output.c_str()));
     // Shows that tracking really saw the blocks; without it an empty list at the end would prove
     // nothing.
     EXPECT_GT(monitor.numLive, 0);
     testSuite_free(&local);
     monitor.tracking = false;
-    EXPECT_EQ(monitor.numLive, 0);
+    EXPECT_EQ(leftovers(), "");
+}
+
+// The other tests of this group rely on leftovers(), so its text is compared here with blocks of
+// known size. Nothing is released before the comparison, which keeps the order of the requests.
+TEST_F(Lifecycle, LeftoversNameTheSizeAndTheStageOfEachBlock) {
+    tTestSection local;
+    monitor.tracking = true;
+    monitor.stage = "section";
+    testSection_init(&local, "CODE", "Title");
+    monitor.stage = "open test";
+    start_test(&local, "T1", "Description");
+    // The strings count their terminator.
+    EXPECT_EQ(leftovers(), "5 bytes from section\n6 bytes from section\n" +
+                               std::to_string(sizeof(tTest)) +
+                               " bytes from open test\n"
+                               "3 bytes from open test\n12 bytes from open test\n");
+    testSection_free(&local);
+    monitor.tracking = false;
+    EXPECT_EQ(leftovers(), "");
+}
+
+// Looks at the list after each step, because a text lost when a test is closed again should show
+// at that step and not only at the final release.
+TEST_F(Lifecycle, ClosingATestAgainReleasesItsReasonAndDetails) {
+    tTestSection local;
+    monitor.tracking = true;
+    monitor.stage = "open test";
+    testSection_init(&local, "S", "T");
+    start_test(&local, "C", "D");
+    // Code and title of the section, its array, code and description of the test.
+    ASSERT_EQ(monitor.numLive, 5) << leftovers();
+    monitor.stage = "first failure";
+    fail_test(&local, "C", TEST_FAILURE_CHECK, "first reason");
+    test_setDetails(&local.tests[0], "one call\nanother call\n");
+    EXPECT_EQ(monitor.numLive, 7) << leftovers();
+    // The new reason takes the place of the old one, and the details go.
+    monitor.stage = "second failure";
+    fail_test(&local, "C", TEST_FAILURE_PROCESS, "second reason");
+    EXPECT_EQ(monitor.numLive, 6) << leftovers();
+    EXPECT_STREQ(local.tests[0].reason, "second reason");
+    EXPECT_EQ(local.tests[0].details, nullptr);
+    monitor.stage = "pass";
+    end_test(&local, "C", true);
+    EXPECT_EQ(monitor.numLive, 5) << leftovers();
+    EXPECT_EQ(local.tests[0].reason, nullptr);
+    testSection_free(&local);
+    monitor.tracking = false;
+    EXPECT_EQ(leftovers(), "");
+}
+
+// Files that end early leave some members unset, and a long environment outgrows its first block.
+TEST_F(Lifecycle, FreeReleasesTheLearnerOfIncompleteAndLongFiles) {
+    const std::string contents[] = {
+        "",
+        "e@x",
+        "e@x\nJohn Smith\n",
+        "e@x\nSmith, John",
+        "e@x\nSmith, John\nenv1\nenv2",
+        "e@x\nSmith, John\n" + std::string(200000, 'x') + "\n",
+    };
+    TempDir dir;
+    monitor.stage = "learner";
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::string learner = dir.write("shape.txt", content);
+        tTestSuite local;
+        testSuite_init(&local);
+        monitor.tracking = true;
+        bool loaded = testSuite_load_learner(&local, learner.c_str());
+        testSuite_free(&local);
+        monitor.tracking = false;
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(leftovers(), "");
+    }
+}
+
+// Checked before any release: a load that answers false must not hold a block.
+TEST_F(Lifecycle, MissingLearnerFileLeavesNoBlock) {
+    TempDir dir;
+    std::string missing = dir.path("missing.txt");
+    tTestSuite local;
+    testSuite_init(&local);
+    monitor.tracking = true;
+    bool loaded = testSuite_load_learner(&local, missing.c_str());
+    monitor.tracking = false;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(leftovers(), "");
+    EXPECT_EQ(local.learner.email, nullptr);
+    EXPECT_EQ(local.learner.environment, nullptr);
+    EXPECT_FALSE(local.learner.file_exists);
+    testSuite_free(&local);
+}
+
+TEST_F(Lifecycle, FreedSuiteCanBeFreedAgainAndReused) {
+    tTestSuite local;
+    testSuite_init(&local);
+    monitor.tracking = true;
+    monitor.stage = "first use";
+    testSuite_addSection(&local, "S", "T");
+    start_test(&local.sections[0], "C", "D");
+    testSuite_free(&local);
+    EXPECT_EQ(leftovers(), "");
+    testSuite_free(&local);
+    EXPECT_EQ(local.numSections, 0);
+    EXPECT_EQ(local.sections, nullptr);
+    monitor.stage = "second use";
+    monitor.recording = true;
+    testSuite_addSection(&local, "S", "T");
+    monitor.recording = false;
+    // A stale pointer or count would show in the request for the array.
+    ASSERT_EQ(monitor.numCalls, 3);
+    EXPECT_EQ(monitor.calls[0].old, nullptr);
+    EXPECT_EQ(monitor.calls[0].size, sizeof(tTestSection));
+    EXPECT_EQ(monitor.numLive, 3) << leftovers();
+    testSuite_free(&local);
+    monitor.tracking = false;
+    EXPECT_EQ(leftovers(), "");
 }
 
 }  // namespace
